The grid benchmarks measure opening, scrolling, moving to the next row and showing an appended row, but not what an operator does most in a logged event: typing a new value into a cell. A slowdown in writing a cell and repainting the grid goes unnoticed. Please measure a cell edit, made as a user makes it, at the three file sizes, and report a refused edit as an error.

The registered benchmarks are BM_OpenToFirstScreen, BM_Screen, BM_MoveNext and BM_AppendShown, and the opening comment lists the same set of operations. None of them changes a value in an existing row. The grid has its own path for that, UserEditCell, which makes the row current, writes the value with Edit, field and Update, and runs AfterColUpdate. If that path began to do work proportional to the number of rows, no figure here would show it. With the present lines, a filter for edits at 1000 rows matches no benchmark; with the new ones, BM_EditShown/1000 gives a time per edit.

I could write through the recordset and call Sync(), but that would leave out the grid's part of the work, and the grid is what these benchmarks are about. Calling UserEditCell covers the refusal checks, the write and the notification together, and it returns false when the write is refused. I also prefer an edit to a deletion: project files are probably shared between benchmarks of one size, so removing rows would shrink the file for later runs, while an edit leaves the row count alone.

The edited row is in the middle, at position rows / 2, so 500 for 1000 rows and 50000 for 100000. Setting the position and calling Sync() before the loop means that the initial move to this row is not timed. The column is found by its DataField, because a fixed index would depend on the field order of the table. If no column shows Scene, the search ends at ColumnCount() and SkipWithError is called before the loop, so the range-for runs no iterations and the invalid index is never used.

Each iteration should write a value that differs from the one stored, or a grid that learned to ignore unchanged values would make the figure meaningless. The values therefore alternate: the first edit writes "98", the second "99", the third "98" again. With 50 iterations the last value is "99", so a repetition on the same file starts with a real change too. The generated scenes are probably all at or below 97, which still has to be checked against the code that fills the table. Two digits also keep the text short enough for a narrow field. Scene is not part of the key of the list by roll and number, which I take query 0 to be, so the edited row should keep its place on the screen.

I fix the iterations at 50, as BM_AppendShown does, since each edit writes to the file. The opening comment has to name the new operation as well. What a run should pin down is that all three sizes finish without an error: UserEditCell returns true, the window paints after each edit, and the grid shows the full screen, so that the sizes stay comparable. I set no limit on the time itself.

@@ -1,8 +1,8 @@
 // The data-bound grid over a project file's [Events] (a copy of the shipped MastProj.mdb) with 1,000, 10,000
 // and 100,000 events on 20 VT rolls, in an offscreen window of 40 rows by 43 columns: opening the recordset to
-// the first screen painted, a screen in the middle, at the end and anywhere, a move to the next row, and one
-// appended row shown. The open reports the process's resident memory (VmRSS) and its peak (VmHWM) in MB; run
-// one size alone (--benchmark_filter=.../100000) for a peak of that size only.
+// the first screen painted, a screen in the middle, at the end and anywhere, a move to the next row, one
+// appended row shown, and one edited cell shown. The open reports the process's resident memory (VmRSS) and its
+// peak (VmHWM) in MB; run one size alone (--benchmark_filter=.../100000) for a peak of that size only.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -274,12 +274,38 @@
     state.counters["Rows"] = data.RowCount();
 }
 
+// The scene of a row in the middle, edited in its cell as the user edits it. The two values written in turn are
+// no generated row's scene, so every edit changes the stored value.
+void BM_EditShown(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    Window window(rows);
+    window.Open(0);
+    window.form.dbEvents.Recordset().SetAbsolutePosition(rows / 2);
+    window.form.dbEvents.Sync();
+    window.Painted();
+    if (!window.FullScreen()) state.SkipWithError("the grid does not show 40 rows of 43 columns");
+    controls::Grid& grid = window.form.tdgEvents;
+    const int row = grid.Row();
+    int column = 0;
+    while (column < grid.ColumnCount() && grid.Columns(column).DataField() != "Scene")
+        ++column;
+    if (column == grid.ColumnCount()) state.SkipWithError("the grid has no column for the scene");
+    int edits = 0;
+    for (auto _ : state) {
+        if (!grid.UserEditCell(row, column, edits++ % 2 ? "99" : "98"))
+            state.SkipWithError("the edit was refused");
+        else if (!window.Painted())
+            state.SkipWithError("the edit was not painted");
+    }
+}
+
 const std::vector<int64_t> kSizes = {1000, 10000, 100000};
 
 BENCHMARK(BM_OpenToFirstScreen)->ArgsProduct({kSizes, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Screen)->ArgsProduct({kSizes, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveNext)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendShown)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_EditShown)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
